The rule that places each name read from the file into its name table entry shifts by one when K3 is 0. Its only worked example is a comment, so the example can go stale or the rule can break without the compiler objecting. Make the build fail when the rule disagrees with worked examples for K3 = 0 and K3 = 1. Results for callers must stay the same.

NameEntryOf splits the names into those before the third group, the third group itself and the rest. When k3 is 0, the third group starts one entry early and its first name replaces the last name before it, so every later name also lands one entry lower than its position in the file. The comment above the method works this out for k1 = 2, k2 = 1, k3 = 0, k4 = 2, k5 = 1, but the compiler never looks at it. StatisticDataFile.cpp stores each name at table[counts_.NameEntryOf(k)], so a slip in the shift would probably show up only as a variable carrying its neighbour's name.

I want the example to be something the build evaluates. The member is not constexpr, and making it so would mean changing its declaration and moving its body into the header. Instead, I put the rule in a constexpr function, EntryOfName, in the anonymous namespace and let NameEntryOf call it. The checks then run the same code that callers get, not a second copy of the formula. Count has to become constexpr as well, which changes nothing for its other uses. StatisticCounts has default member values and no constructors, so a static_assert can build one with designated initializers, and the examples name their counts the way the comment did.

A small helper, NamesGoTo, compares the entries of the names in order with a list written by hand. It also requires the last listed entry to be the final one of the table, whose size is k1 + k2 + k4 + k5. Without that condition, a list that stops too early would still pass. A unit test could cover the same ground, but the rule is pure arithmetic, and a static_assert beside the method catches a mistake before anything runs.

For the counts in the comment, k = 3 is the first name of the third group, and NameEntryOf returns 2. The last name, k = 6, goes to entry 5. Both values are the same under the new code. The difference is what happens if someone drops the k - 1 in the third group: today that compiles and k = 3 quietly goes to entry 3, whereas the first static_assert will now stop the build. With k3 = 1 and the other counts unchanged, there are six names, and they go to entries 0 to 5 with no overlap.

The third example uses k1 = 0, k2 = 1, k3 = 0, k4 = 0, k5 = 2. Only one entry precedes the third group, and the group consists of nothing but the replacing name, so the names go to 0, 0, 1, 2. This is the tightest case in which k - 1 is still safe. Counts with k3 = 0 and no earlier entry would wrap at k = 0, so I leave them out of the examples. The three assertions are themselves the test, and they add no work at run time.

@@ -13,7 +13,25 @@
 
 constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
 
-std::uint64_t Count(std::int32_t n) { return n > 0 ? std::uint64_t(n) : 0; }
+constexpr std::uint64_t Count(std::int32_t n) { return n > 0 ? std::uint64_t(n) : 0; }
+
+// NameEntryOf as a constant expression, so that the build can check it against worked examples.
+constexpr std::uint64_t EntryOfName(const StatisticCounts& c, std::uint64_t k) {
+    const std::uint64_t first = Count(c.k1) + Count(c.k2);
+    const std::uint64_t third = Count(c.k4) + 1 - Count(c.k3);
+    if (k < first) return k;
+    // With K3 = 0 the group starts one entry early, over the last name before it.
+    if (k < first + third) return c.k3 == 0 ? k - 1 : k;
+    return k - 1 + Count(c.k3);
+}
+
+// Whether the names, in file order, go to these entries and the last one ends the table.
+template <std::size_t N>
+constexpr bool NamesGoTo(const StatisticCounts& c, const std::uint64_t (&entries)[N]) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (EntryOfName(c, k) != entries[k]) return false;
+    return entries[N - 1] + 1 == Count(c.k1) + Count(c.k2) + Count(c.k4) + Count(c.k5);
+}
 
 std::uint64_t Times(std::uint64_t a, std::uint64_t b) {
     // Dividing first finds the overflow before it happens; a zero factor must skip the division.
@@ -59,16 +77,13 @@
 
 std::uint64_t StatisticCounts::NamesInFile() const { return NameEntries() + 1 - Count(k3); }
 
-// With k1 = 2, k2 = 1, k3 = 0, k4 = 2, k5 = 1 the seven names go to entries 0, 1, 2, 2, 3, 4, 5:
-// the fourth overwrites the third.
-std::uint64_t StatisticCounts::NameEntryOf(std::uint64_t k) const {
-    const std::uint64_t first = Count(k1) + Count(k2);
-    const std::uint64_t third = Count(k4) + 1 - Count(k3);
-    if (k < first) return k;
-    // With K3 = 0 the group starts one entry early, over the last name before it.
-    if (k < first + third) return k3 == 0 ? k - 1 : k;
-    return k - 1 + Count(k3);
-}
+// With K3 = 0 the fourth of seven names overwrites the third; with K3 = 1 none is overwritten.
+static_assert(NamesGoTo({.k1 = 2, .k2 = 1, .k3 = 0, .k4 = 2, .k5 = 1}, {0, 1, 2, 2, 3, 4, 5}));
+static_assert(NamesGoTo({.k1 = 2, .k2 = 1, .k3 = 1, .k4 = 2, .k5 = 1}, {0, 1, 2, 3, 4, 5}));
+// A single entry before the third group, which holds only the name that overwrites it.
+static_assert(NamesGoTo({.k1 = 0, .k2 = 1, .k3 = 0, .k4 = 0, .k5 = 2}, {0, 0, 1, 2}));
+
+std::uint64_t StatisticCounts::NameEntryOf(std::uint64_t k) const { return EntryOfName(*this, k); }
 
 std::uint64_t StatisticCounts::NodeListLength() const { return flag == 1 ? (k1 > 0 ? Count(k1) - 1 : 0) : Count(n1); }
 
